The scripted play of the bouquet scene stops soon after the replay arrow has built the new scene. It never shows that the replayed scene can be played, and it has no case where one girl misses and a later girl catches.

Please let the path play on after the replay: the first turn passes untouched, then the panel catches the bouquet on the following turn. The arrow that comes up must not be the replay arrow. We want a picture after the miss and one after the catch. The existing steps and their pictures should stay as they are.

The path in kBukeyView ends with the replay step. That step runs replay, waits until BukeyView runs again, settles for 2.2 seconds and takes the picture BukeyView_again. So the last thing the path proves is that a second scene was built. Whether that second scene throws a bouquet that can be caught is left open.

There is also a gap between the two outcomes the path plays. As I know the program, the first visit catches the bouquet and the second visit lets all five girls miss. The mixed case, where one turn fails and a later one succeeds, is not played. It is a likely place for leftovers from the previous turn, such as a bouquet that is not put back or a wrong arrow.

Both gaps can be closed by continuing from the replayed scene. A separate third visit would need another trip through the level screen and would still leave the replayed scene unplayed. Continuing also keeps BukeyView as the class that runs when the path ends, so whatever follows the path starts from the same kind of scene as today. The difference is that the scene then stands after a catch and not in its opening seconds.

The first new piece is a step for one missed turn, letOneMiss. letAllMiss cannot serve here, because it returns true only when girlCount() is 5 and the next button has a scale above 0.5. I need a step that ends after a single turn. It has to wait for a real fall first, because a change of girlCount() before any throw could simply be the first turn starting.

The condition for a falling bouquet already stands inside catchIt: isCatchable() holds, no cover stands, the thrown bouquet's local z-order is above 0 and its y position is below 800. The missed turn needs the same test, so I give it a name, isComingDown, and put the wait for it into waitForFall. catchIt then uses waitForFall and keeps its fresh lookup of the scene and its null check afterwards. With no cover, a catchable bouquet at z-order 1 and y 790 counts as falling both now and afterwards, while one at y 800 does not in either form.

Once the fall is seen, letOneMiss remembers girlCount() and waits until the count is higher and the bouquet no longer comes down. The second half matters. I have not confirmed whether the count rises when the bouquet lands or when the next turn is set up. If it rises at the landing, the old bouquet might still satisfy the falling test, and the catch step could chase it. Asking for both makes the step independent of that order.

Suppose the count is 1 while the first bouquet falls. The step remembers 1 and keeps waiting while the count stays 1. It also waits if the count is 2 but isComingDown is still true, and it returns true at count 2 once the bouquet has stopped falling. If the program starts counting at 0, the same logic works with 0 and 1, because only the increase is compared and no fixed number appears.

For the catch I reuse catchIt, so the second turn gets the same real drag as any other. It looks up the panel's position and the landing point after the wait, which is what a later turn needs, since the landing belongs to the turn. A new function, catchAfterMiss, adds the check that this catch leads on. After the drag succeeds, it waits for the arrow and then requires that the next button's picture name does not start with setting_Replay.png.

That check only means something once the arrow is up, because before then the picture on a small or absent button says little. The test for a raised arrow is the scale comparison that letAllMiss already makes, so I move it into isArrowUp and use it in both places, with the threshold still at 0.5. The replay picture's name is now needed both for the tap in replay and for this check, so it becomes the constant kReplayArrow. The tap still receives the same text.

I considered making the fifth girl the one who catches, since that is the last turn before a replay. It would cost four untouched turns of play time in every tour, and one miss already covers the transition from a failed turn to a successful one. I also considered dragging the panel away from the landing point to force the miss. That would depend on how far the panel reaches, whereas a turn nobody touches is the same kind of miss that letAllMiss already relies on.

The new steps take no settle time after the miss and 0.8 seconds after the catch. The miss step must hand over quickly, because the next throw may follow soon and catchIt has to see it come down. The pictures are named BukeyView_missed and BukeyView_caughtLater, so they do not replace BukeyView_again or BukeyView_replay. The monkey can also pick these steps alone. Every wait looks the scene up afresh and accepts null, so a scene that leaves in the meantime is not touched, and a turn that never comes ends in false after the wait's time limit.

A check of this should play the whole path and confirm that it succeeds with BukeyView running at the end and with both new pictures taken. It should also confirm that the earlier pictures still appear in their order. On the level of single steps, letOneMiss should return true only after girlCount() has risen since the fall. catchAfterMiss should return false if the arrow that comes up shows the replay picture. The path does take longer to play, by about two turns, so any overall time limit around a tour still has to be checked.

@@ -19,12 +19,23 @@
 constexpr double kReachSeconds = 0.2;
 constexpr double kHoldSeconds = 1.5;
 constexpr float kHoldStep = 4;
+// What the next button shows once every girl has missed.
+constexpr const char* kReplayArrow = "setting_Replay.png";
 
 BukeyView* bouquetScene(PlayDriver& d) {
     vel::Scene* scene = d.runningScene();
     if (!scene || scene->getChildren().empty()) return nullptr;
     return dynamic_cast<BukeyView*>(scene->getChildren().front().get());
 }
+
+// The thrown bouquet is falling towards the girls and can still be caught.
+bool isComingDown(const BukeyView* v) {
+    return v->isCatchable() && !hasCover(v) && v->thrownBouquet()->getLocalZOrder() > 0 &&
+           v->thrownBouquet()->getPositionY() < 800;
+}
+
+// The next button has come up, whichever arrow it shows.
+bool isArrowUp(const BukeyView* v) { return v->nextButton()->getScale() > 0.5f; }
 
 template <class Done>
 bool waitFor(PlayDriver& d, Done done) {
@@ -35,15 +46,18 @@
     return done();
 }
 
+bool waitForFall(PlayDriver& d) {
+    return waitFor(d, [&] {
+        BukeyView* v = bouquetScene(d);
+        return v && isComingDown(v);
+    });
+}
+
 // Once the bouquet comes down, a real drag takes the panel from its place to where the scene
 // says the bouquet lands, and holds it there. The scene is looked up afresh after every wait:
 // a scene that has gone meanwhile is never touched.
 bool catchIt(PlayDriver& d) {
-    bool coming = waitFor(d, [&] {
-        BukeyView* v = bouquetScene(d);
-        return v && v->isCatchable() && !hasCover(v) && v->thrownBouquet()->getLocalZOrder() > 0 &&
-               v->thrownBouquet()->getPositionY() < 800;
-    });
+    bool coming = waitForFall(d);
     BukeyView* v = bouquetScene(d);
     if (!coming || !v) return false;
     vel::Vec2 from = v->convertToWorldSpace(v->namePanel()->getPosition());
@@ -65,8 +79,32 @@
 bool letAllMiss(PlayDriver& d) {
     return waitFor(d, [&] {
         BukeyView* v = bouquetScene(d);
-        return v && v->girlCount() == 5 && v->nextButton()->getScale() > 0.5f;
+        return v && v->girlCount() == 5 && isArrowUp(v);
     });
+}
+
+// Nobody touches the panel for one turn. It is over when the count has moved on and the old
+// bouquet has stopped falling, so a catch that follows waits for the next girl's throw.
+bool letOneMiss(PlayDriver& d) {
+    if (!waitForFall(d)) return false;
+    BukeyView* v = bouquetScene(d);
+    if (!v) return false;
+    int missing = v->girlCount();
+    return waitFor(d, [&] {
+        BukeyView* now = bouquetScene(d);
+        return now && now->girlCount() > missing && !isComingDown(now);
+    });
+}
+
+// A catch after a miss still leads on: the arrow that comes up is not the replay's.
+bool catchAfterMiss(PlayDriver& d) {
+    if (!catchIt(d)) return false;
+    bool up = waitFor(d, [&] {
+        BukeyView* v = bouquetScene(d);
+        return v && isArrowUp(v);
+    });
+    BukeyView* v = bouquetScene(d);
+    return up && v && !v->nextButton()->getPictureName().starts_with(kReplayArrow);
 }
 
 // The thrown bouquet is on screen for a fraction of a second: the shot waits for it.
@@ -80,7 +118,7 @@
 // A replay builds a new scene of the same class: wait for it, not for the class.
 bool replay(PlayDriver& d) {
     vel::Scene* before = d.runningScene();
-    if (!d.tapPicture("setting_Replay.png")) return false;
+    if (!d.tapPicture(kReplayArrow)) return false;
     return waitFor(d, [&] { return d.runningScene() != before; });
 }
 
@@ -99,6 +137,14 @@
     {.act = Do::Run, .run = &pickBouquet, .scene = "BukeyView", .settle = 2.2},
     {.act = Do::Run, .run = &letAllMiss, .scene = "BukeyView", .settle = 0.7, .shot = "BukeyView_replay"},
     {.act = Do::Run, .run = &replay, .scene = "BukeyView", .settle = 2.2, .shot = "BukeyView_again"},
+    // The replayed scene is played on: one girl misses and the next one catches. No settling
+    // in between, so that the next throw is not missed.
+    {.act = Do::Run, .run = &letOneMiss, .scene = "BukeyView", .shot = "BukeyView_missed"},
+    {.act = Do::Run,
+     .run = &catchAfterMiss,
+     .scene = "BukeyView",
+     .settle = 0.8,
+     .shot = "BukeyView_caughtLater"},
 };
 
 }  // namespace
